The limits check on the investment plan window names the years in which the group split and the limits disagree, but both yearly grids are left on their first row. The user then has to look for the year in each grid by hand. When the check finds differences, both grids should stand on the first year found, wherever they have a row for it, by the time the message appears.

CompareGroupsWithLimits works out the differing years from the two yearly datasets, dsGrParSumaLata and dsPlanySumaLata, then calls First() on each open one and returns the years. ShowComparison passes that list straight to ComparisonMessage and shows the text. So the one place that knows which year is wrong uses it only for the message, and the grids always end on their first row. The user presses btnSprawdzLimity, reads a year in the box, and then has to find the same row in two grids.

I want ShowComparison to keep the list and, when it is not empty, make the first year in it current in both datasets before the message opens. The message box is modal, so moving first means the rows to look at are already selected behind it. The text still comes from ComparisonMessage with the same list, and with an empty list the grids stay on the first row as they do now.

The move could go into CompareGroupsWithLimits in place of First(), but that function is also called directly for its result, and its callers get both grids on the first row today. Keeping that and moving only in ShowComparison limits the difference to the user's command. DataSet also has Locate, but I prefer a small helper, showYear, that walks the rows, compares ROK with both sides trimmed and calls MoveToIndex. I have not checked whether the ROK values of every dataset behind these two pointers come without trailing spaces, and the trimmed comparison makes that irrelevant. The helper reads by view position, which is what MoveToIndex expects.

Take two grids that both hold 2011, 2012 and 2013, where only 2013 disagrees. The result is a list with 2013. Under the present lines both grids end at index 0, on 2011, while the message speaks of 2013. Under the new lines showYear finds 2013 at index 2 in each grid and makes it current, and then the same message appears. If 2013 has a limit but no group amount, and so no row in the group grid, the limits grid moves to 2013 and the group grid stays on 2011. I leave it there because selecting a neighbouring year would suggest that the neighbour is the one at fault. With several differing years only the first is selected, since a grid has a single current row, and the message covers the rest. A dataset that is null or closed is skipped, as the First() loop already does.

A test should pin down that after ShowComparison with one differing year both datasets have that year in ROK, and that this already holds while the dialog is showing, which the scripted dialog service can check through onShow. It should also cover a year present in only one grid, the case with no differences, where both grids stay on the first row, and a direct call to CompareGroupsWithLimits still ending on the first row.

@@ -189,6 +189,19 @@
     Decimal rest = zero();
     for (size_t i = 1; i < keys.size(); ++i) rest += Decimal::fromDouble(rows.Value(keys[i], 2).toDouble(), 2);
     return rest;
+}
+
+// Makes the row of year `rok` current in a yearly grid (`d`: sums by ROK). A grid without a row
+// of that year stays where it is: a neighbouring year would pass for the one meant.
+void showYear(data::DataSet* d, const QString& rok)
+{
+    if (!d || !d->Active()) return;
+    const int field = d->FieldByName("ROK").Index();
+    for (int i = 0; i < d->RecordCount(); ++i) {
+        if (d->ValueAt(i, field).toString().trimmed() != rok.trimmed()) continue;
+        d->MoveToIndex(i);
+        return;
+    }
 }
 
 // Re-reads a dataset where it is open.
@@ -464,11 +477,22 @@
         return out;
     };
     const QStringList years = CompareWithLimits(yearly(m.dsGrParSumaLata), yearly(m.dsPlanySumaLata), m.Rok());
+    // Both grids go to their first row; ShowComparison moves them on to a year that differs.
     for (data::DataSet* d : {m.dsGrParSumaLata, m.dsPlanySumaLata})
         if (d && d->Active()) d->First();
     return years;
 }
 
-void ShowComparison(TdtmWPI& m) { ui::dialogs().information(ComparisonMessage(CompareGroupsWithLimits(m))); }
+// The message opens with both yearly grids already on the first year found, so that the user sees
+// its two amounts behind the box and need not look for the year afterwards.
+void ShowComparison(TdtmWPI& m)
+{
+    const QStringList years = CompareGroupsWithLimits(m);
+    if (!years.isEmpty()) {
+        showYear(m.dsGrParSumaLata, years.constFirst());
+        showYear(m.dsPlanySumaLata, years.constFirst());
+    }
+    ui::dialogs().information(ComparisonMessage(years));
+}
 
 }  // namespace tarvo::multiyear
